The usbReadFully test compares only the bytes that a case expects to be read. If the call scribbles over the rest of the buffer after a failure, or writes past the end of the span it was given, the comparison still passes. Make each case fail when a byte outside the reported length changes, including bytes just behind the span. Also cover a short read under a small piece limit, a time-out in a later piece, a device that offers more than is wanted, and a plain error after part of the data. Callers rely on the length to know which bytes are valid.

The test fills a buffer of c.wanted bytes with 0xEE, runs usbReadFully over all of it, and then builds an expected vector of c.length bytes. The comparison copies the first c.length bytes of the buffer and checks those alone. The comment above the buffer says so openly: the tail may keep the fill. That wording is the weakness, because "may keep" also means "may lose". The marker is written into every byte, yet nothing ever looks at the bytes where it should survive.

The unplug case that expects UsbStatus::gone shows the effect. Its first read asks for 100 bytes, 50 arrive, and the second read asks for the other 50 and fails. Under the present lines, the buffer is 100 bytes long and only bytes 0 to 49 are compared. If the call zeroed bytes 50 to 99 on its way out, the status, the length and the requests would all still match, and the case would pass. With the new comparison, the expected vector holds 0 to 49 followed by 0xEE up to its end, so the first zeroed byte makes the case fail.

There is a second hole when the whole wanted length is read. The buffer then has no tail at all, and a write past its end lands outside the vector, where the comparison cannot see it. I therefore make the buffer kGuardBytes longer than c.wanted and hand the call a span over the first c.wanted bytes only. A read of 100 bytes then leaves 16 bytes behind the span that must still hold the fill. The guard cannot catch a write further away than that, but an overrun from a wrong remaining length would probably start right at the end of the span.

I considered keeping the prefix comparison and adding a separate loop over the tail. Building one expected vector of the buffer's full size is simpler: it starts as all fill, std::iota counts over the first c.length bytes, and a single EXPECT_EQ covers the prefix, the unread part and the guard. The old prefix check is fully contained in it, so nothing is loosened.

The fill value has to be one that no queued byte takes, otherwise a stray write could look untouched. The blocks count up from 0 and 0xEE is 238. The largest script I add queues 120 bytes, so its values end at 119. I give the fill a name, because it now appears in both the buffer and the expected vector and the two must agree. The comment on wanted in ReadCase also has to change, since it calls wanted the buffer's size, which stops being true.

The new cases aim at places where the offset and the remaining length can drift apart. With 100 bytes wanted and a piece limit of 40, blocks of 30, 40 and 30 must give requests of 40, 40 and 30: after 30 bytes, 70 remain and the limit still applies, and after 70 bytes, only 30 remain. With the same limit, blocks of 40 and 20 followed by a time-out must give three requests of 40 and a length of 60, which leaves 40 unread bytes plus the guard to be checked.

For a device that offers too much, I queue two blocks of 60 for 100 wanted bytes. The first read asks for 100 and gets 60, and the second must ask for 40 and no more. The fake device keeps the rest of a block that is longer than the read, so the result is ok with a length of 100, and the guard shows that the surplus never reaches the buffer. The error case brings 50 bytes and then FakeUsbFault::error(), and it expects UsbStatus::error with those 50 bytes counted.

NothingWanted benefits as well. Its span is now empty but points at real memory, so a write made there despite the zero length changes a guard byte. It still expects ok, a length of 0 and no requests. I rely on usbReadFully and the fake device writing only the bytes that arrived; that is what the documented contract of usbReadFully suggests, and running the existing failure cases should confirm it.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t kIn = 0x81;
 
+// Fills the buffer before the call. The bytes a case queues count up from 0 and stay below it, so
+// a byte that a block wrote never looks like the fill.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// How far the buffer goes on behind the span handed to the call, to show a write past its end.
+constexpr size_t kGuardBytes = 16;
+
 // A queued answer: a block of n bytes, or a fault.
 struct Step {
     // Implicit constructors let one brace list in a case's script mix plain sizes and faults.
@@ -29,8 +36,8 @@
 struct ReadCase {
     const char* name;
     std::vector<Step> script;
-    // wanted is the buffer's size and so the total asked for; piece caps what any single read may
-    // ask.
+    // wanted is the size of the span handed to the call and so the total asked for; piece caps
+    // what any single read may ask.
     size_t wanted;
     size_t piece;
     UsbStatus status;
@@ -61,18 +68,17 @@
     ASSERT_TRUE(handle);
     ASSERT_EQ(handle->claimInterface(0), UsbStatus::ok);
 
-    // 0xEE marks bytes no block wrote; only the first length bytes are compared, so the tail may
-    // keep it.
-    std::vector<uint8_t> buffer(c.wanted, 0xEE);
-    const UsbTransfer read = usbReadFully(*handle, kIn, buffer, c.piece, 1000);
+    // The call gets only the first wanted bytes; the guard bytes behind them are not its to write.
+    std::vector<uint8_t> buffer(c.wanted + kGuardBytes, kUnwritten);
+    const UsbTransfer read = usbReadFully(*handle, kIn, {buffer.data(), c.wanted}, c.piece, 1000);
 
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.length, c.length);
-    std::vector<uint8_t> expected(c.length);
-    // Counting from 0 matches the fill above, so the compared prefix must hold exactly the
-    // delivered bytes, in order.
-    std::iota(expected.begin(), expected.end(), uint8_t{0});
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + c.length), expected);
+    // Counting from 0 matches the queued blocks, so the first length bytes must be exactly the
+    // delivered ones, in order. Everything behind them, guard included, must be untouched.
+    std::vector<uint8_t> expected(buffer.size(), kUnwritten);
+    std::iota(expected.begin(), expected.begin() + c.length, uint8_t{0});
+    EXPECT_EQ(buffer, expected);
     std::vector<size_t> requests;
     for (const FakeUsbEvent& event : device->events(FakeUsbEvent::Kind::bulkRead)) {
         requests.push_back(event.requested);
@@ -115,6 +121,30 @@
                  UsbStatus::gone,
                  50,
                  {100, 50}},
+        ReadCase{"ErrorAfterPart",
+                 {50, FakeUsbFault::error()},
+                 100,
+                 1 << 20,
+                 UsbStatus::error,
+                 50,
+                 {100, 50}},
+        // After the short first read 70 bytes remain, but the limit still holds.
+        ReadCase{"ShortTransferUnderTheLimit",
+                 {30, 40, 30},
+                 100,
+                 40,
+                 UsbStatus::ok,
+                 100,
+                 {40, 40, 30}},
+        ReadCase{"TimeoutInALaterPiece",
+                 {40, 20, FakeUsbFault::timeout()},
+                 100,
+                 40,
+                 UsbStatus::timeout,
+                 60,
+                 {40, 40, 40}},
+        // The second block has 20 bytes more than are still wanted; they stay with the device.
+        ReadCase{"MoreOfferedThanWanted", {60, 60}, 100, 1 << 20, UsbStatus::ok, 100, {100, 40}},
         ReadCase{"NothingWanted", {}, 0, 1 << 20, UsbStatus::ok, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
